The markup tests compare trees as one-line text, but different trees can produce the same line. A comma, bracket, equals sign or blank inside a name or value looks just like the punctuation around it, so one attribute with the value "1,y=2" is indistinguishable from two attributes x and y. A reader that swallows too much of its input could therefore still pass. Different trees should give different lines, and tests should confirm this directly, for such values in both readers, and in the round trip through the writer.

Shape turns a tree into one line of the form tag{name=value,...}(children), and the tests compare that line with an expected string. At present it appends the result of GetTagName, AttrName and AttrValue exactly as they come. The comment inside the function even says that values are put in unescaped. The punctuation that Shape adds and the text that comes from the tree therefore share the same characters, and nothing in the line tells them apart.

The simplest collision concerns attributes. An element a with x set to "1" and y set to "2" gives a{x=1,y=2}. An element a with the single attribute x, whose value is "1,y=2", also gives a{x=1,y=2} under the present lines. These trees differ in AttrCount and in the value of x, yet an EXPECT_EQ on the shape accepts either one.

This matters because running over a boundary is a plausible way for a markup reader to go wrong. One scanner case already records that b swallows everything up to the next quote and expects a{b=1,d=2}. The case after it expects a{x=1,x=2,X=3}, which is also what Shape gives for one attribute x with the value "1,x=2,X=3". Both expectations are meant to pin down how many attributes there are, and the line alone does not prove that number.

The same weakness crosses element boundaries. A list l with children a and b, carrying x="1" and y="2", gives l(a{x=1} b{y=2}). If l has only the child a, and the value of x is "1} b{y=2", the present line is identical, although a whole sibling has vanished into a value. A tag name containing a blank has a similar effect, because a child named "b c" looks like the two children b and c.

I want the line to be unambiguous while it stays short enough to read in a failure message. The least intrusive way is to put a backslash before each character that Shape uses as punctuation whenever that character comes from the tree. The set is the two braces, the two parentheses, the comma, the equals sign, the blank and the backslash itself. After that, a bare punctuation character is always structure, and a marked one is always content.

The backslash has to be in its own set. Without it, a reader of the line could not tell whether a backslash at the end of a value belongs to that value or marks the comma after it. With it, a value consisting of 1 and a backslash, followed by an attribute y with the value 2, comes out as x=1, two backslashes, a bare comma and y=2. The pair of backslashes is complete in itself, so the comma still separates two attributes.

I considered wrapping values in quotes instead. That would still require an escape for quotes inside a value, and the round trip already has such a value in p"1". It would also change every expectation that has an attribute, even where no ambiguity exists. Comparing two trees node by node would be exact as well, but each case would then have to build its expected tree by hand, and the compact table of input and shape would be lost.

Marking only the values would not be enough either. An attribute named "x=1" with the value "2" and an attribute x with the value "1=2" both read a{x=1=2} today. Marking names as well gives a{x\=1=2} for the first and a{x=1\=2} for the second. Tag names need the same treatment, since an element named "a(b)" otherwise looks like a with a child b. So all three kinds of text go through one small helper, Marked.

The children need no separate work. Shape calls itself for each child and joins the results with a bare blank, so every name and value is marked exactly once, at the level where it is read from its own element. Marking the finished child text instead would add a further layer of backslashes per level and make nested expectations unreadable. An element without a name still contributes an empty tag, because Marked returns empty text for empty input.

Marked works on bytes, whereas the markup text is in code page 932, where the second byte of a double-byte character can have the value of a backslash. Such a byte receives a backslash in front of it like any other. That may look odd in a failure message, but it loses nothing, because the rule can be undone byte by byte. Zero bytes are not in the set and pass through unchanged. Shape only serves comparison within these tests, so I see no need to make it aware of character boundaries.

One existing expectation has to follow the new form. In the writer test the value "50% <b>" contains a blank, so its part of the expected shape becomes v=50%\ <b>. The percent sign and angle brackets are not punctuation of the shape and stay bare, as do the quotes in p"1" and the line break in the value of resinst. I could leave the blank unmarked inside braces, where it is harmless, but two sets of characters would be harder to explain than one extra backslash.

Shape deserves a test of its own, because it decides what the other checks can notice. That test builds the colliding trees directly with AppendAttr and AddChild, so it does not depend on either reader. For each pair it states both exact lines. For the attribute example, the two-attribute tree still gives a{x=1,y=2}, while the single attribute now gives a{x=1\,y\=2}. Exact lines are stronger than a mere inequality, since they also fix which characters carry the mark.

The readers then get inputs in which these characters occur inside quotes. For x="1,y=2" followed by z="3", both the scanner and the strict reader should give a{x=1\,y\=2,z=3}, where the only bare comma separates x from z. The scanner also decodes %2C and %3D, so x="1%2Cy%3D2" must produce the same single value. A list whose first child holds "1} b{y=2" and is followed by c checks that the sibling after such a value is still found.

The round trip gains an attribute args with the value "(1,2) {k=v}". EscapeValue is declared to rewrite just the percent sign, the double quote and the angle brackets, so I expect this value to appear in the written text literally, directly after v. Both readers must then return it as one attribute, which the shape shows as args=\(1\,2\)\ \{k\=v\}. The final closing brace after it is bare and ends the attribute list of page. None of this asks for different behaviour from the markup code; it only makes the comparison strict enough to show a wrong tree.

@@ -43,22 +43,88 @@
   return ReadElement(cursor);
 }
 
-// The tree as one line: tag{name=value,...}(children), braces only with attributes.
+// The text with a backslash before each character that has a meaning in a shape, the backslash
+// included.
+std::string Marked(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (std::string_view("\\{}(),= ").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The tree as one line: tag{name=value,...}(children), braces only with attributes. Names and
+// values are marked, so that a bare bracket, comma, equals sign or blank is always structure and
+// two different trees never give the same line.
 std::string Shape(const TSGML& e) {
-  std::string out = e.GetTagName();
+  std::string out = Marked(e.GetTagName());
   for (int i = 0; i < e.AttrCount(); ++i) {
     out += i ? "," : "{";
-    out += e.AttrName(i) + "=" + e.AttrValue(i);
+    out += Marked(e.AttrName(i)) + "=" + Marked(e.AttrValue(i));
   }
   if (e.AttrCount()) out += "}";
   if (e.ChildCount()) {
     out += "(";
-    // Values are put in unescaped and children are separated by one blank, so <a><b/><c/></a>
-    // becomes "a(b c)".
+    // Children are separated by one bare blank, so <a><b/><c/></a> becomes "a(b c)".
     for (int i = 0; i < e.ChildCount(); ++i) out += (i ? " " : "") + Shape(*e.Child(i));
     out += ")";
   }
   return out;
+}
+
+// Each pair holds two different trees that would give the same line if names and values were put
+// in as they are. A reader that runs over a quote or a blank can produce the second kind.
+TEST_F(Markup, ShapeTellsDifferentTreesApart) {
+  // Two attributes, and one whose value looks like both.
+  TSGML two("a");
+  two.AppendAttr("x", "1");
+  two.AppendAttr("y", "2");
+  TSGML one("a");
+  one.AppendAttr("x", "1,y=2");
+  EXPECT_EQ(Shape(two), "a{x=1,y=2}");
+  EXPECT_EQ(Shape(one), "a{x=1\\,y\\=2}");
+
+  // Two children, and one whose value looks like its own end and a sibling.
+  TSGML siblings("l");
+  siblings.AddChild(std::make_unique<TSGML>("a"));
+  siblings.AddChild(std::make_unique<TSGML>("b"));
+  siblings.Child(0)->AppendAttr("x", "1");
+  siblings.Child(1)->AppendAttr("y", "2");
+  TSGML swallowed("l");
+  swallowed.AddChild(std::make_unique<TSGML>("a"));
+  swallowed.Child(0)->AppendAttr("x", "1} b{y=2");
+  EXPECT_EQ(Shape(siblings), "l(a{x=1} b{y=2})");
+  EXPECT_EQ(Shape(swallowed), "l(a{x=1\\}\\ b\\{y\\=2})");
+
+  // Two children, and one with a blank in its tag name.
+  TSGML children("l");
+  children.AddChild(std::make_unique<TSGML>("b"));
+  children.AddChild(std::make_unique<TSGML>("c"));
+  TSGML child("l");
+  child.AddChild(std::make_unique<TSGML>("b c"));
+  EXPECT_EQ(Shape(children), "l(b c)");
+  EXPECT_EQ(Shape(child), "l(b\\ c)");
+
+  // A child, and a tag name that looks like an element with one.
+  TSGML parent("a");
+  parent.AddChild(std::make_unique<TSGML>("b"));
+  EXPECT_EQ(Shape(parent), "a(b)");
+  EXPECT_EQ(Shape(TSGML("a(b)")), "a\\(b\\)");
+
+  // An equals sign in the name, and one in the value.
+  TSGML inName("a");
+  inName.AppendAttr("x=1", "2");
+  TSGML inValue("a");
+  inValue.AppendAttr("x", "1=2");
+  EXPECT_EQ(Shape(inName), "a{x\\=1=2}");
+  EXPECT_EQ(Shape(inValue), "a{x=1\\=2}");
+
+  // A backslash at the end of a value does not mark the comma after it.
+  TSGML backslash("a");
+  backslash.AppendAttr("x", "1\\");
+  backslash.AppendAttr("y", "2");
+  EXPECT_EQ(Shape(backslash), "a{x=1\\\\,y=2}");
 }
 
 TEST_F(Markup, ScannerReadsAPageFile) {
@@ -109,6 +175,11 @@
       {"<a x=\"1\" x=\"2\" X=\"3\"/>", "a{x=1,x=2,X=3}"},
       {"<ResourceList/>", "ResourceList"},
       {"<a-b/>", "a"},
+      // The punctuation of a shape is plain text within a value, written as it is or escaped.
+      {"<a x=\"1,y=2\" z=\"3\"/>", "a{x=1\\,y\\=2,z=3}"},
+      {"<a x=\"1%2Cy%3D2\"/>", "a{x=1\\,y\\=2}"},
+      {"<l><a x=\"1} b{y=2\"/><c/></l>", "l(a{x=1\\}\\ b\\{y\\=2} c)"},
+      {"<a x=\"(b c)\"/>", "a{x=\\(b\\ c\\)}"},
       {"<a\x82\xA0=\"j\"/>", "a{\x82\xA0=j}"},  // the tag name ends; an attribute name begins
   };
   for (const auto& c : cases) {
@@ -168,6 +239,9 @@
   EXPECT_EQ(Shape(*Read("<a b=\"1\" b=\"2\" B=\"3\"/>")),
             "a{b=2,B=3}");  // SetAttr moves and replaces
   EXPECT_EQ(Shape(*Read("<a x=\"1\"yy=\"2\"/>")), "a{x=1,yy=2}");
+  // A comma, brace or equals sign between the quotes stays part of the one value.
+  EXPECT_EQ(Shape(*Read("<a x=\"1,y=2\" z=\"3\"/>")), "a{x=1\\,y\\=2,z=3}");
+  EXPECT_EQ(Shape(*Read("<l><a x=\"1} b{y=2\"/><c/></l>")), "l(a{x=1\\}\\ b\\{y\\=2} c)");
   // A class element has no content for this reader either, so the b inside it is lost. In the next
   // case </wrong> closes b, since the name in a closing tag is not compared.
   EXPECT_EQ(Shape(*Read("<class name=\"A\"><b/></class>")), "class{name=A}");
@@ -221,6 +295,7 @@
   root.SetAttr("name", "p\"1\"");
   root.SetAttr("empty", "");
   root.SetAttr("v", "50% <b>");
+  root.SetAttr("args", "(1,2) {k=v}");
   auto child = std::make_unique<TSGML>("resinst");
   child->SetAttr("type", "string");
   child->SetAttr("value", "a\r\nb");
@@ -234,10 +309,12 @@
   // a value go out as they are.
   std::string text = root.WriteElement(" ");
   EXPECT_EQ(text,
-            " <page name=\"p%221%22\" v=\"50%25 %3cb%3e\">\r\n"
+            " <page name=\"p%221%22\" v=\"50%25 %3cb%3e\" args=\"(1,2) {k=v}\">\r\n"
             "  <resinst type=\"string\" value=\"a\r\nb\"/>  <list>\r\n"
             "   <leaf/>  </list> </page>");
-  std::string expect = "page{name=p\"1\",v=50% <b>}(resinst{type=string,value=a\r\nb} list(leaf))";
+  std::string expect =
+      "page{name=p\"1\",v=50%\\ <b>,args=\\(1\\,2\\)\\ \\{k\\=v\\}}"
+      "(resinst{type=string,value=a\r\nb} list(leaf))";
   EXPECT_EQ(Shape(*Scan(text)), expect);
   EXPECT_EQ(Shape(*Read(text)), expect);
   EXPECT_EQ(TSGML("x").WriteElement(""), "<x/>");
